The panel tests check mostly well-formed input, so a mistake at the edges could pass unnoticed. Please cover these cases:

- clock texts that are cut short, not numeric, or lack the hour's leading zero
- fare digits initialised again while they show a fare
- picture files that are empty or end after the GIF signature
- pictures at and just beyond the decoded-size limit, including a smaller limit given for an open device
- user pictures smaller or larger than the panel, and the return from a user picture to the built-in artwork

The program's behaviour stays as it is, and every present check is kept.

The clock test feeds four texts to `ClockDigits::fromTimeText`, and all four have the full "hh:mm:ss" form. The function takes two characters at position 0 and two at position 3 and converts each pair with `toInt()`. It reports no failure, so whatever a malformed text produces is simply what the clock shows. That makes malformed texts worth pinning, because a rewrite that splits at the colons would satisfy all four present rows and still change the results for other texts.

Two inputs show this. For "12", the hour part is "12" and position 3 lies beyond the end, so the result is hour 12 and minute 0. For "9:05:00", the two parts are "9:" and "5:", neither of which is a number, so both come out as 0. The present rows contain neither text. The new rows expect exactly these values, and they also cover "12:", "12:3" and texts with letters in place of digits.

I considered asking for "9:05:00" to be read as five past nine. That would be a change to the program and not to its tests, and nothing suggests that the clock ever receives such a text. The row therefore records what happens today, and its comment says that the digits are read by place. If somebody later decides to accept a single-digit hour, this row is where the decision becomes visible.

The same test then calls `Timer1_Timer` once, with "09:05:00", and expects 9 and 5 in the two `TimeDegit` controls. A single call cannot show whether a later bad text leaves old numbers standing. I follow it with "12", which has to give 12 and 0, so the earlier 5 must go. After that I pass an empty `QString`, which has to give 0 and 0. This assumes that `Timer1_Timer` passes its text through `ClockDigits`, as the existing checks suggest.

The `InitDegit` test has a gap of another sort. It calls `InitDegit` on a newly built panel and checks that no pixel has the lit colour and that some pixel has the unlit one. A new panel probably shows little that needs clearing, so the check says nothing about digits that already show a fare. It also has no positive control: `anyLit` would stay false if the colour comparison could never match at all.

I solve both by running the test body twice on the same panel. At the end of each pass every digit gets the value 230, and the test expects some pixels in `DegitForeColor`. The second pass then starts with six lit digits, and `InitDegit` has to put them out. The value is set after `InitDegit`, so the control is in style 1 when lit pixels are looked for, which is the style the test is about.

Counting pixels is now needed for three checks per digit, so the nested loops move into a small helper, `pixelsIn`, which takes the control and a colour. The two booleans become counts: no lit pixel is a count of 0, and at least one unlit pixel is a count above 0. The old lit comparison masks off the alpha byte. Constructing a `QColor` from a `QRgb` ignores alpha as well, and the old unlit comparison already works that way, so neither check becomes weaker.

For picture files, the present error test writes a line of plain text and expects 481, and it expects 53 for a missing file. Two other kinds of bad file are just as ordinary: an empty one, and one whose beginning looks right but which then stops. The bytes "GIF89a" are the second kind. They are enough for a reader to choose the GIF format, so the failure comes later than it does for plain text, which no format accepts.

Both files exist and can be opened, and neither holds a picture, so 481 is the fitting number. The new lines also expect the returned image to be null. They further expect that `errorMessage` gives the same text for the whole result as for the bare number, since only a picture that is too large gets a text with its size. I write the files with `QFile` into the temporary directory the test already has, so the path version of `load` is the one exercised.

The size limit is the place where an off-by-one is easiest to make. `PanelPicture::tooLarge` counts four bytes a pixel against `kMaxMegabytes`, which is 256. A picture of 8192 × 8192 needs 268,435,456 bytes, which is exactly 256 MB and so not beyond the limit. One more column, 8193 × 8192, needs 32,768 bytes more and is too large. A comparison with `>=` in place of `>` would reject the first of these, and the new rows would catch it.

The limit concerns the product of the sides and not either side alone. At 65535 × 1024 a picture needs 268,431,360 bytes, just under the limit, while 65535 × 1025 exceeds it. I ask `tooLarge` directly for these sizes, because decoding a picture of a quarter of a gigabyte just to learn that it is allowed would make the test slow and memory-hungry.

`load` also accepts an open device and a limit of the caller's choosing, and that path can be tested cheaply. With a limit of 1 MB, a 500 × 500 GIF takes 1,000,000 bytes and loads, while a 600 × 600 one takes 1,440,000 bytes and must give `kTooLargeError`. Both must still report their size. The file's `screenGif` helper supplies the bytes, and a `QBuffer` serves as the device, which needs one more include. After the loop I check that Qt's allocation limit is 128, because a small limit must not leak out any more than a large one.

The last test ends on a user picture that leaves column 522 uncovered, and expects grey 128 there. It never goes back to the built-in artwork. Switching back has to restore both the covered station names and the continued border, so I set `imgRes[0]` again and expect no station-name grey in the name row and 200 in column 522. A flag that is set only once, or cleared and never set again, would fail there.

User pictures of other sizes get a test of their own. A 10 × 10 picture must show its colour at pixel (9, 9) and grey at (10, 9) and (9, 10). A picture 77 columns wider and 60 rows taller than the panel must fill it up to column 522 and row 239. The part beyond the edges has a second colour, so stretching the picture to fit would show up. I check both at zoom 1 and 2, in the grabbed panel and in `panelImage`, and I sample the middle of each enlarged pixel so that the test does not depend on how an edge between two pixels is rounded. These expectations rest on the declared behaviour, so the whole suite still has to be run before this goes in.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -96,7 +97,11 @@
 TEST(Panel, ClockShowsHourAndMinute)
 {
     struct Row { const char* text; int hour, minute; } rows[] = {
-        {"10:00:00", 10, 0}, {"09:05:59", 9, 5}, {"00:00:00", 0, 0}, {"23:59:01", 23, 59}};
+        {"10:00:00", 10, 0}, {"09:05:59", 9, 5}, {"00:00:00", 0, 0}, {"23:59:01", 23, 59},
+        // A part that is missing or not a number counts as 0.
+        {"12", 12, 0}, {"12:", 12, 0}, {"12:3", 12, 3}, {"ab:cd:ef", 0, 0}, {"ab:30:00", 0, 30},
+        // The digits are read by place: without the hour's leading zero neither part is a number.
+        {"9:05:00", 0, 0}};
     for (const Row& r : rows) {
         const ClockDigits c = ClockDigits::fromTimeText(QString::fromLatin1(r.text));
         EXPECT_EQ(c.hour, r.hour) << r.text;
@@ -106,26 +111,45 @@
     panel.Timer1_Timer(QStringLiteral("09:05:00"));
     EXPECT_EQ(panel.TimeDegit[0]->Value().toDouble(), 9.0);
     EXPECT_EQ(panel.TimeDegit[1]->Value().toDouble(), 5.0);
-}
+    // A text cut short does not leave the last time standing.
+    panel.Timer1_Timer(QStringLiteral("12"));
+    EXPECT_EQ(panel.TimeDegit[0]->Value().toDouble(), 12.0);
+    EXPECT_EQ(panel.TimeDegit[1]->Value().toDouble(), 0.0);
+    panel.Timer1_Timer(QString());
+    EXPECT_EQ(panel.TimeDegit[0]->Value().toDouble(), 0.0);
+    EXPECT_EQ(panel.TimeDegit[1]->Value().toDouble(), 0.0);
+}
+
+namespace {
+
+// Pixels of a digit control's picture that have the given colour.
+int pixelsIn(const M_Degit& d, OleColor colour)
+{
+    const QImage& img = d.image();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += QColor(img.pixel(x, y)) == toQColor(colour);
+    return n;
+}
+
+} // namespace
 
 TEST(Panel, InitDegitShowsOnlyUnlitSegmentsInStyleOne)
 {
     Form1 panel;
-    ModelModule::InitDegit(panel);
-    for (int i = 1; i <= 6; ++i) {
-        M_Degit* d = panel.Degit[std::size_t(i)];
-        EXPECT_EQ(d->DegitStyle(), 1);
-        const QImage img = d->image();
-        const QRgb lit = toQColor(d->DegitForeColor()).rgb();
-        bool anyLit = false;
-        bool anyUnlit = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                anyLit |= (img.pixel(x, y) & 0xFFFFFF) == (lit & 0xFFFFFF);
-                anyUnlit |= QColor(img.pixel(x, y)) == toQColor(d->BaseForeColor());
-            }
-        EXPECT_FALSE(anyLit) << i;
-        EXPECT_TRUE(anyUnlit) << i;
+    // The second time the digits show a fare, and it goes out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ModelModule::InitDegit(panel);
+        for (int i = 1; i <= 6; ++i) {
+            M_Degit* d = panel.Degit[std::size_t(i)];
+            EXPECT_EQ(d->DegitStyle(), 1);
+            EXPECT_EQ(pixelsIn(*d, d->DegitForeColor()), 0) << i;
+            EXPECT_GT(pixelsIn(*d, d->BaseForeColor()), 0) << i;
+            d->setValue(QVariant(230));
+            EXPECT_GT(pixelsIn(*d, d->DegitForeColor()), 0) << i;
+        }
     }
 }
 
@@ -153,6 +177,18 @@
     f.close();
     EXPECT_EQ(PanelPicture::load(notImage).error, 481);
     EXPECT_EQ(PanelPicture::load(dir.filePath(QStringLiteral("missing.gif"))).error, 53);
+
+    // An empty file, and one that ends after the GIF signature, hold no picture either.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a")}) {
+        QFile cut(dir.filePath(QStringLiteral("cut.gif")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes);
+        cut.close();
+        const PanelPicture::Result r = PanelPicture::load(cut.fileName());
+        EXPECT_EQ(r.error, 481) << bytes.size();
+        EXPECT_TRUE(r.image.isNull()) << bytes.size();
+        EXPECT_EQ(PanelPicture::errorMessage(r), PanelPicture::errorMessage(481)) << bytes.size();
+    }
 
     const QString good = dir.filePath(QStringLiteral("ok.png"));
     QImage(10, 10, QImage::Format_RGB32).save(good);
@@ -210,6 +246,35 @@
     EXPECT_EQ(QImageReader::allocationLimit(), 128);
 }
 
+// Four bytes a pixel count, whatever the picture's shape; exactly the limit is still allowed.
+TEST(PanelPicture, TheSizeLimitIsExact)
+{
+    struct Row { int w, h; bool tooLarge; };
+    const Row rows[] = {{8192, 8192, false}, {8193, 8192, true},
+                        {65535, 1024, false}, {65535, 1025, true}};
+    for (const Row& row : rows)
+        EXPECT_EQ(PanelPicture::tooLarge(QSize(row.w, row.h)), row.tooLarge) << row.w << " x " << row.h;
+    EXPECT_FALSE(PanelPicture::tooLarge(QSize(512, 512), 1));
+    EXPECT_TRUE(PanelPicture::tooLarge(QSize(513, 512), 1));
+}
+
+TEST(PanelPicture, AnOpenDeviceIsReadWithinTheLimitGiven)
+{
+    struct Row { int side; int error; };
+    const Row rows[] = {{1, 0}, {500, 0}, {600, PanelPicture::kTooLargeError}};
+    for (const Row& row : rows) {
+        QByteArray bytes = screenGif(row.side, row.side);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const PanelPicture::Result r = PanelPicture::load(device, 1);
+        EXPECT_EQ(r.error, row.error) << row.side;
+        EXPECT_EQ(r.size, QSize(row.side, row.side)) << row.side;
+        EXPECT_EQ(r.image.isNull(), row.error != 0) << row.side;
+    }
+    // A small limit stays with its load, too.
+    EXPECT_EQ(QImageReader::allocationLimit(), 128);
+}
+
 TEST(Panel, ZoomScalesEveryPixelSquare)
 {
     Form1 panel;
@@ -329,4 +394,47 @@
     const QRect label = panel.lblSeiriNum[3]->geometry();
     EXPECT_EQ(QColor(shown.pixel(label.left() + 1, label.top() + 1)), QColor(165, 165, 165));
     EXPECT_EQ(QColor(shown.pixel(522, 120)), QColor(128, 128, 128));
-}
+
+    // Back on the built-in artwork the names are covered and the border goes on again.
+    panel.setPicture(panel.imgRes[0]);
+    shown = panel.grab().toImage();
+    EXPECT_EQ(stationNameGreyIn(shown, nameRow), 0);
+    EXPECT_EQ(QColor(shown.pixel(522, 120)), QColor(200, 200, 200));
+}
+
+// A user picture of another size is not stretched: a smaller one leaves grey beside and
+// below it, a larger one is cut at the panel's edges.
+TEST(Panel, PicturesOfOtherSizesKeepTheirScale)
+{
+    const QColor grey(128, 128, 128);
+    const QColor inside(200, 40, 40);
+    QImage little(10, 10, QImage::Format_RGB32);
+    little.fill(inside);
+    QImage large(Form1::kWidth + 77, Form1::kHeight + 60, QImage::Format_RGB32);
+    large.fill(QColor(40, 40, 200));
+    for (int y = 0; y < Form1::kHeight; ++y)
+        for (int x = 0; x < Form1::kWidth; ++x)
+            large.setPixelColor(x, y, inside);
+
+    Form1 panel;
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        panel.setZoom(zoom);
+        // The colour in the middle of a panel pixel.
+        const auto at = [zoom](const QImage& img, int x, int y) {
+            return QColor(img.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2));
+        };
+        panel.setPicture(little);
+        for (const QImage& shown : {panel.grab().toImage(), panel.panelImage(zoom)}) {
+            EXPECT_EQ(at(shown, 9, 9), inside);
+            EXPECT_EQ(at(shown, 10, 9), grey);
+            EXPECT_EQ(at(shown, 9, 10), grey);
+        }
+        panel.setPicture(large);
+        for (const QImage& shown : {panel.grab().toImage(), panel.panelImage(zoom)}) {
+            ASSERT_EQ(shown.size(), QSize(523 * zoom, 240 * zoom));
+            EXPECT_EQ(at(shown, 522, 120), inside);
+            EXPECT_EQ(at(shown, 261, 239), inside);
+        }
+    }
+}
